An output command can name only one pattern per field, so keeping the products of two module labels takes two nearly identical commands. Writing `keep *_{daq,trigger}_*_*` is accepted today, but the braces are compared literally and the products are silently dropped.

Let a field list alternatives in braces. They may contain wildcards, have text around them and be nested. An underscore inside braces belongs to the name, and an empty alternative matches an empty name. Braces that do not pair up must be refused as a malformed command, and that error should mention the brace form. Commands without braces must select what they select now.

The `OutputCommands` constructor reads each command as a verb and a pattern, cuts the pattern at every underscore and stores the pieces in the four `fields` of a `Rule`. Each field is one wildcard pattern. The wildcards `*` and `?` can widen a field, but they cannot say "this name or that one", so a job that wants two labels has to repeat the whole command with one field changed.

Braces are what a user would naturally try, and the present code handles them badly. For `keep *_{daq,trigger}_*_*` the loop finds three underscores and therefore four non-empty fields, so the check passes. The second field is then the literal text `{daq,trigger}`. A product with label `daq` does not match it, and a product that no rule matches is dropped. The user gets no error, only an output without the products.

The variant with an underscore in a name behaves differently. `keep *_{hit_maker,daq}_*_*` is cut into `*`, `{hit`, `maker,daq}`, `*` and `*`. That makes `n` equal to 5, and the command is refused as malformed. If braces are to mean something, an underscore inside them has to be part of the name, because a reader sees the group as one unit. This also gives an exact way to write such a name, which today needs a wildcard in place of the underscore.

I see two places where alternatives could be resolved. One is the matching, by teaching `wildcardMatch` about groups. That function is `noexcept` and works with a single backtrack point, the last `*` seen. A group in the middle of a pattern would need a second kind of backtracking, and building the candidate strings there would allocate memory inside a `noexcept` function. It would also change the meaning of a function that is declared for use on its own.

The other place is the constructor, and I prefer it. A command with alternatives is equivalent to several plain commands with the same verb written one after another. I can therefore expand it into plain rules once, when the configuration is read, and leave the matching as it is. `Rule` keeps its shape of a verb, the `all` flag and four strings, so the class declaration does not have to change.

The expansion is safe because of how `keeps` decides. It walks from the last rule to the first and returns the verb of the first match. Rules that come from one command are adjacent in `rules_` and share the verb, so it makes no difference which of them matches. Their position relative to earlier and later commands is that of the command itself, so later commands still override earlier ones.

Three small steps do the work. `splitFields` cuts the pattern at underscores outside braces and returns false when a brace has no partner. `expandAlternatives` turns one field into its plain patterns: it takes the first group, puts each alternative between the text before and after the group, and calls itself on the result. The recursion covers both nested groups and a second group later in the same field. The constructor then combines the choices of the four fields.

With the new lines, `keep *_{daq,trigger}_*_*` still has four fields, and the second one expands to `daq` and `trigger`. Two rules are stored, `* daq * *` and `* trigger * *`, both with `keep` set. A product with label `daq` fails the `trigger` rule, which is tried first, matches the other one and is kept. A product with label `gen` matches neither. `keep *_{hit_maker,daq}_*_*` now has four fields as well and gives the labels `hit_maker` and `daq`.

Empty alternatives need a decision, since empty fields are refused. `keep *_gen__RECO` should stay an error, because a doubled underscore is easily a typing mistake. Inside braces the emptiness is written out on purpose, and it has a use: products with an empty instance name can today only be matched by a field such as `*`, which takes the named instances too. So the check for emptiness looks at the field as written, and `{}` passes. `keep *_daq_{,raw}_*` then selects the unnamed instance and `raw`, but not an instance called `cooked`.

Unpaired braces have to become an error. `keep *_{daq_*_*` passes today with `{daq` as a literal label. Under the new meaning there is no sensible reading of it, and silently matching nothing is the very behaviour I want to remove. The exception stays the same `Configuration` error, and its present wording stays in place. I only append a sentence that mentions the brace form. A blank after a comma in a group still produces a third word, so that command is refused as it is now.

This does alter the meaning of braces in existing commands. A command that really relied on a literal brace in a name would no longer match it. Module labels and friendly class names probably never contain braces, and `?` still matches any single character, so I accept that. A comma outside braces keeps its literal meaning.

The number of rules is the product of the choices in each field, so `{a,b}_{c,d}_*_*` gives four. Lists in a job configuration are short, and I see no need for a limit. Patterns without braces expand to exactly one choice per field and give one rule, as before. The bare `*` has no fields to expand and also stays a single rule with `all` set.

Callers are not affected in their code. `RootOutput` asks `keeps` with the product's type, label, instance and process, and the test calls the overload that takes the friendly class name. Neither signature changes. The comment that says an underscore in a label can only be matched through a wildcard becomes false and needs rewording, and so does the remark on selecting an empty instance name.

A test should pin down the two-label command with a label inside and one outside the list, and a group with text around it, such as `kelopyx{DAQ,MC}Hits`. It should also cover a nested group, an underscore inside braces, and `{,raw}` against an empty, a listed and an unlisted instance. A `drop` with alternatives after `keep *` would show that the order of commands still decides. Finally, `{daq`, `daq}` and the doubled underscore should each raise the `Configuration` error.

@@ -1,6 +1,7 @@
 /*
  * Moves event products between principals in memory and the byte records of an event file. When
- * writing, the keep and drop rules choose the products, the chosen wrappers are streamed one after
+ * writing, the keep and drop rules, whose fields may list alternatives in braces, choose the
+ * products; the chosen wrappers are streamed one after
  * another into a shared buffer, and their byte ranges go to the file as one record. When reading,
  * the constructor first matches the file's type and branch tables against this job's dictionaries
  * and declares the branches as source products; read then rebuilds one principal per call, with
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,61 @@
     return s;
   }
 
+  // The fields of an output command's pattern, separated by the underscores outside braces, or
+  // false when the braces do not pair up.
+  bool splitFields(std::string_view pattern, std::vector<std::string_view>& fields)
+  {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      char const c = pattern[i];
+      if (c == '{') ++depth;
+      else if (c == '}') {
+        if (depth == 0) return false;
+        --depth;
+      }
+      else if (c == '_' && depth == 0) {
+        fields.push_back(pattern.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    // The last field has no underscore after it.
+    fields.push_back(pattern.substr(start));
+    return depth == 0;
+  }
+
+  // Appends to `out` the plain wildcard patterns that `field` stands for: "{DAQ,MC}Hits" gives
+  // "DAQHits" and "MCHits", and a field without braces gives itself. The braces must pair up,
+  // which splitFields has checked.
+  void expandAlternatives(std::string const& field, std::vector<std::string>& out)
+  {
+    auto const open = field.find('{');
+    if (open == std::string::npos) {
+      out.push_back(field);
+      return;
+    }
+    std::vector<std::string> alternatives;
+    std::size_t depth = 1;
+    std::size_t start = open + 1;
+    std::size_t i = start;
+    // Only the commas of this group separate its alternatives, not those of a group nested in it.
+    // The loop ends with i just behind the closing brace.
+    for (; depth != 0; ++i) {
+      char const c = field[i];
+      if (c == '{') ++depth;
+      else if (c == '}') --depth;
+      if (depth == 0 || (c == ',' && depth == 1)) {
+        alternatives.push_back(field.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    auto const before = field.substr(0, open);
+    auto const after = field.substr(i);
+    // The recursion resolves nested groups and any further group of the field.
+    for (auto const& alternative : alternatives)
+      expandAlternatives(before + alternative + after, out);
+  }
+
   // An identity that no product of this job will have: references into a
   // product the file does not hold stay non-null but resolve to nothing.
   constexpr art::ProductID kUnresolvable{std::numeric_limits<art::ProductID::value_type>::max()};
@@ -108,6 +168,7 @@
 bool
 art::detail::wildcardMatch(std::string_view pattern, std::string_view text) noexcept
 {
+  // Braces are ordinary characters here: OutputCommands expands alternatives before it matches.
   // Greedy matching with one backtrack point: the last `*` seen.
   std::size_t p = 0, t = 0;
   // mark is where the text after the star's current run begins. For "a*b" against "abcb" the star
@@ -147,6 +208,10 @@
 
 // ---- output commands -----------------------------------------------------------
 
+// A field may list alternatives in braces, with wildcards in them and text around them:
+// "keep kelopyx{DAQ,MC}Hits_{daq,trigger}_*_*". Such a command is stored as one plain rule for
+// each combination of its alternatives, here four.
+
 art::detail::OutputCommands::OutputCommands(std::vector<std::string> const& rules, std::string const& where)
 {
   for (auto const& text : rules) {
@@ -155,30 +220,37 @@
     in >> verb >> pattern;
     // A third word makes the rule malformed, as do an unknown verb and a missing pattern.
     bool const bad = (verb != "keep" && verb != "drop") || pattern.empty() || (in >> extra);
-    Rule rule{verb == "keep", pattern == "*", {}};
-    std::size_t n = 0;
-    if (!bad && !rule.all) {
-      std::size_t start = 0;
-      // Runs one step past the end so that the end of the pattern closes the last field. n goes on
-      // counting beyond 4 without storing, which lets the check below reject surplus fields. Since
-      // each underscore splits, one inside a label can only be matched through a wildcard.
-      for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == '_') {
-          if (n < 4) rule.fields[n] = pattern.substr(start, i - start);
-          ++n;
-          start = i + 1;
-        }
-      }
-    }
-    // Empty fields are refused: "keep *_gen__RECO" is an error, and a product with an empty
-    // instance name is selected with "*", which also matches nothing.
-    if (bad || (!rule.all && (n != 4 || std::any_of(std::begin(rule.fields), std::end(rule.fields),
-                                                     [](auto const& f) { return f.empty(); }))))
+    bool const all = pattern == "*";
+    // An underscore inside a label would split it, so it has to be written in braces, as in
+    // "{hit_maker}", or matched through a wildcard.
+    std::vector<std::string_view> fields;
+    // Empty fields are refused: "keep *_gen__RECO" is an error. A product with an empty instance
+    // name is selected with "*", which also matches nothing, or with an empty alternative: "{}"
+    // matches the empty name alone, "{,raw}" that and "raw".
+    if (bad || (!all && (!splitFields(pattern, fields) || fields.size() != 4 ||
+                         std::any_of(fields.begin(), fields.end(), [](auto const f) { return f.empty(); }))))
       throw Exception(errors::Configuration)
         << "Malformed output command \"" << text << "\" in " << where
         << ": expected \"keep <pattern>\" or \"drop <pattern>\", the pattern being \"*\" or "
-           "<class>_<label>_<instance>_<process> with * and ? wildcards.";
-    rules_.push_back(std::move(rule));
+           "<class>_<label>_<instance>_<process> with * and ? wildcards."
+           " A field may list alternatives in braces, as in {daq,trigger}.";
+    // Starts with one rule and multiplies it field by field by the alternatives. The pattern "*"
+    // has no fields here and stays one rule.
+    std::vector<Rule> expanded{Rule{verb == "keep", all, {}}};
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      std::vector<std::string> choices;
+      expandAlternatives(std::string{fields[f]}, choices);
+      std::vector<Rule> next;
+      next.reserve(expanded.size() * choices.size());
+      for (auto const& rule : expanded)
+        for (auto const& choice : choices) {
+          next.push_back(rule);
+          next.back().fields[f] = choice;
+        }
+      expanded = std::move(next);
+    }
+    for (auto& rule : expanded)
+      rules_.push_back(std::move(rule));
   }
 }
 
@@ -191,7 +263,8 @@
   std::string_view const values[4]{friendlyClass, label, instance, process};
   // Goes from the last rule to the first, so later rules override earlier ones: "keep *" followed
   // by "drop *_gen_*_*" keeps everything except label gen. A product that no rule matches is
-  // dropped.
+  // dropped. The rules made from one command's alternatives are neighbours with the same verb, so
+  // it does not matter which of them matches first.
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     bool matches = it->all;
     if (!matches) {
